The entry-call benchmark says how many times slower a real table row is than Baseline, but not where that time goes. The row lookup is timed only as part of a whole call, and the runner only together with a handler object. HandlerFrame also sends a different request from Baseline, so their ratio mixes two causes. For each measured row, the program should report the time and share of the lookup, of the request, response and envelope, of the runner, of the handler object and of the method, so that a reader knows which part is worth optimising.

The present program times three kinds of runs. Baseline builds a request and a response, answers by a plain call and reads the envelope. HandlerFrame does the same through TANE::RunEntry, with an entry function that builds and destroys a handler. TableRow finds a row in the table, runs its entry and reads the envelope. At the end, each time is printed divided by the time of Baseline.

That ratio answers only one question, namely how much heavier a run is than the plain path. Suppose Baseline takes 1000 ns, HandlerFrame 1500 ns and TableRow/share_get 6000 ns. The present output then says 1.5x and 6.0x. A reader who wants to make a call cheaper cannot tell from this whether to look at the table scan, the runner, the handler's constructor or the method itself.

Two pieces are missing before such a split is possible. The table scan happens inside the TableRow loop, next to everything else, and no run times it alone. The runner is first exercised by HandlerFrame, where its cost is inseparable from that of the handler object. I therefore need one run for the lookup by itself, and one that goes through TANE::RunEntry with a plain function as the entry.

There is also a flaw in the comparison that already exists. Baseline builds its request for "TANE.Core.Share.Snapshot" and "get_share_conf", while HandlerFrame uses "TANE.Core.Share" and "get". The first API name has 24 characters and the second has 15. With a standard library that keeps strings of up to 15 characters inside the string object, only the first one needs a heap allocation. The difference between the two runs then contains a string allocation that has nothing to do with handlers, and it makes the handler look slightly cheaper than it is.

For a ratio of large numbers this hardly matters, but it does matter once I subtract one run from another. The runner probably costs little, so an allocation more or less could be of the same order as the result. Baseline, RunnerOnly and HandlerFrame must therefore send the same request. I take it from the first measured row, which is exactly what Baseline sends today, so the work that Baseline times stays the same. HandlerFrame is the one whose figure may move a little.

An alternative is to read the clock inside the TableRow loop, around each stage. I reject it because the stages are short and each clock reading costs time of its own, so the measurement would distort the very parts it is meant to show. It would also slow the TableRow figure that the program already reports. Separate runs that differ by one layer fit the way the program is built, because Baseline and HandlerFrame already form such a ladder.

The split follows directly from that ladder. The lookup is the time of RowLookup for the same row. The request, response and envelope are Baseline. The runner is RunnerOnly minus Baseline, and the handler object is HandlerFrame minus RunnerOnly. The method is what remains of TableRow after the lookup and HandlerFrame are taken away. These five terms add up to the TableRow time by construction, so nothing is counted twice or lost.

With the times above, and with 1100 ns for RunnerOnly and 200 ns for the lookup, the new output for share_get shows 200 for the lookup, 1000 for request, response and envelope, 100 for the runner, 400 for the handler object and 4300 for the method. The shares are 3.3, 16.7, 1.7, 6.7 and 71.7 percent of 6000. The reader sees at once that the method dominates in this example, which 6.0x alone does not say.

The result is still an estimate, and the comment has to say so. HandlerFrame builds a ShareHandler, whereas the snapshot row probably builds a handler class of its own, so any difference between the two constructors ends up in the method's part. The share_get row sends the shorter API name, so the one possible allocation also lands there. Noise between runs can even push a small difference below zero. I print such a value as it is, because clamping it to zero would hide that the part is too small to measure.

The reporter must match a row's whole-call time with its lookup time. At present the rows are a bare array of string pairs, and the names snapshot_get_share_conf and share_get exist only as tokens in the BENCHMARK_CAPTURE lines. I give each row a name field next to its API and method, and the reporter forms "TableRow/" and "RowLookup/" names from it. The token in the macro and the string in the array have to agree, so this needs a comment. If they ever differ, the reporter finds no time for that row and leaves its split out.

The array has to move to the top of the file, because Baseline is to take its request from it. The loop in main that prints what each row answers picks the two rows by index today. It can walk the whole array instead, which gives the same two rows in the same order and the same printed text. A third row would then be announced there and split by the reporter without touching either place, and would need only its own BENCHMARK_CAPTURE lines.

A filter on the command line can leave out any of the runs. Finalize already returns when Baseline is absent or not positive, before it prints any ratio, and the split comes after that check. For the other runs I treat a missing time as 0. Without RunnerOnly or HandlerFrame no split is printed at all, and without a row's lookup or whole call only that row is skipped. This is better than printing a split in which one layer silently counts as free.

The unit needs some care too. The times the reporter holds are adjusted to the time unit of the run, which is nanoseconds by default, but the library may be told to use another one. I therefore do not write "ns" in the heading, and say instead that the unit is that of the table above. All the runs use the default unit, so subtracting them is sound, and the percentages do not depend on the unit at all.

The ratio list stays as it is and simply gains lines for RunnerOnly and the two lookups. The lookup is only a fragment of a call, so its ratio may be close to 0.0x with one decimal, but the split gives its absolute time. A check of the new output should confirm that the five parts of each row add up to the whole call, apart from rounding, and that a filtered run without HandlerFrame still prints the ratios and omits the split.

@@ -3,12 +3,15 @@
 //
 //   Baseline        the same request, response and envelope, answered by a plain call
 //                   (no table, no handler, no runner)
+//   RunnerOnly      the request of Baseline, answered by a plain function that the runner calls
 //   HandlerFrame    a handler built and destroyed around a method that only answers
 //   TableRow/...    two real rows of the table (row lookup included: the host scans the
 //                   table per request), called for a share that does not exist; the
 //                   program first prints what each row answers, so the timed path is known
+//   RowLookup/...   the scan of the table for the same two rows, alone
 //
-// After the table, each time as a ratio to Baseline, measured in the same run.
+// After the table, each time as a ratio to Baseline, measured in the same run; then, for each
+// TableRow, the parts its time is made of, from the differences between the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 
 using tane_bench::FindRow;
 
+// A measured row of the table. name is the one its TableRow and RowLookup runs are
+// registered under below: the reporter finds their times by it.
+struct TimedRow {
+  const char* name;
+  const char* api;
+  const char* method;
+};
+// The runs without a table row send the request of the first one, so that they differ from
+// each other only in what answers it.
+const TimedRow kRows[] = {
+    {"snapshot_get_share_conf", "TANE.Core.Share.Snapshot", "get_share_conf"},
+    {"share_get", "TANE.Core.Share", "get"}};
+
 Json::Value Params(const char* name) {
   Json::Value params(Json::objectValue);
   params["name"] = name;
@@ -35,7 +51,7 @@
 void Baseline(benchmark::State& state) {
   const Json::Value params = Params("no-such-share");
   for (auto _ : state) {
-    TANE::APIRequest request("TANE.Core.Share.Snapshot", 1, "get_share_conf", params, "admin");
+    TANE::APIRequest request(kRows[0].api, 1, kRows[0].method, params, "admin");
     TANE::APIResponse response;
     response.SetError(3300, Json::Value());
     benchmark::DoNotOptimize(response.ToJson());
@@ -44,6 +60,21 @@
 // Two numbers of calls each, so that the cost per call is seen to stay the same.
 BENCHMARK(Baseline)->Iterations(20000);
 BENCHMARK(Baseline)->Iterations(40000);
+
+void PlainEntry(TANE::APIRequest* /*request*/, TANE::APIResponse* response) {
+  response->SetError(3300, Json::Value());
+}
+
+void RunnerOnly(benchmark::State& state) {
+  const Json::Value params = Params("no-such-share");
+  for (auto _ : state) {
+    TANE::APIRequest request(kRows[0].api, 1, kRows[0].method, params, "admin");
+    TANE::APIResponse response;
+    TANE::RunEntry(PlainEntry, &request, &response);
+    benchmark::DoNotOptimize(response.ToJson());
+  }
+}
+BENCHMARK(RunnerOnly);
 
 class AnswerOnly : public ShareHandler {
  public:
@@ -59,7 +90,7 @@
 void HandlerFrame(benchmark::State& state) {
   const Json::Value params = Params("no-such-share");
   for (auto _ : state) {
-    TANE::APIRequest request("TANE.Core.Share", 1, "get", params, "admin");
+    TANE::APIRequest request(kRows[0].api, 1, kRows[0].method, params, "admin");
     TANE::APIResponse response;
     TANE::RunEntry(AnswerOnlyEntry, &request, &response);
     benchmark::DoNotOptimize(response.ToJson());
@@ -77,13 +108,20 @@
     benchmark::DoNotOptimize(response.ToJson());
   }
 }
-const char* const kRows[][2] = {{"TANE.Core.Share.Snapshot", "get_share_conf"},
-                                {"TANE.Core.Share", "get"}};
-BENCHMARK_CAPTURE(TableRow, snapshot_get_share_conf, kRows[0][0], kRows[0][1]);
-BENCHMARK_CAPTURE(TableRow, share_get, kRows[1][0], kRows[1][1])->Iterations(20000);
-BENCHMARK_CAPTURE(TableRow, share_get, kRows[1][0], kRows[1][1])->Iterations(40000);
-
-// The console lines, then each benchmark's time as a ratio to Baseline.
+BENCHMARK_CAPTURE(TableRow, snapshot_get_share_conf, kRows[0].api, kRows[0].method);
+BENCHMARK_CAPTURE(TableRow, share_get, kRows[1].api, kRows[1].method)->Iterations(20000);
+BENCHMARK_CAPTURE(TableRow, share_get, kRows[1].api, kRows[1].method)->Iterations(40000);
+
+void RowLookup(benchmark::State& state, const char* api, const char* method) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindRow(api, 1, method));
+  }
+}
+BENCHMARK_CAPTURE(RowLookup, snapshot_get_share_conf, kRows[0].api, kRows[0].method);
+BENCHMARK_CAPTURE(RowLookup, share_get, kRows[1].api, kRows[1].method);
+
+// The console lines, then each benchmark's time as a ratio to Baseline, then the parts of
+// each table row's time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,9 +142,40 @@
     for (const auto& [name, time] : times_) {
       std::printf("  %-40s %8.1fx\n", name.c_str(), time / base->second);
     }
+    PrintParts();
   }
 
  private:
+  // The time of the run called name; 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+  static void PrintPart(const char* part, double time, double whole) {
+    std::printf("  %-40s %10.1f %6.1f%%\n", part, time, 100 * time / whole);
+  }
+  // The parts add up to the whole call. They are estimates: the handler is a ShareHandler and
+  // the request the first row's, whatever the row, and a small part can come out below zero.
+  // A row is left out when a run that its parts need did not run.
+  void PrintParts() const {
+    const double base = TimeOf("Baseline");
+    const double runner = TimeOf("RunnerOnly");
+    const double frame = TimeOf("HandlerFrame");
+    if (base <= 0 || runner <= 0 || frame <= 0) return;
+    for (const TimedRow& row : kRows) {
+      const double lookup = TimeOf(std::string("RowLookup/") + row.name);
+      const double whole = TimeOf(std::string("TableRow/") + row.name);
+      if (lookup <= 0 || whole <= 0) continue;
+      std::printf("\nparts of %s %s (time unit of the table above):\n", row.api, row.method);
+      PrintPart("row lookup", lookup, whole);
+      PrintPart("request, response and envelope", base, whole);
+      PrintPart("runner", runner - base, whole);
+      PrintPart("handler object", frame - runner, whole);
+      PrintPart("method (the rest)", whole - lookup - frame, whole);
+      PrintPart("whole call", whole, whole);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -121,11 +190,12 @@
   // ago: lookups keep the lines of a settled file (docs/platform.md) and read a fresh one.
   sleep(6);
   // What the measured rows answer, so that a reader knows which path was timed.
-  for (const char* const* row : {kRows[0], kRows[1]}) {
-    TANE::APIRequest request(row[0], 1, row[1], Params("no-such-share"), "admin");
-    TANE::APIResponse response;
-    TANE::RunEntry(FindRow(row[0], 1, row[1])->entry, &request, &response);
-    std::printf("%s %s answers %s", row[0], row[1], response.ToJson().toStyledString().c_str());
+  for (const TimedRow& row : kRows) {
+    TANE::APIRequest request(row.api, 1, row.method, Params("no-such-share"), "admin");
+    TANE::APIResponse response;
+    TANE::RunEntry(FindRow(row.api, 1, row.method)->entry, &request, &response);
+    std::printf("%s %s answers %s", row.api, row.method,
+                response.ToJson().toStyledString().c_str());
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
